Building text in `CBigStr` and handing it over narrowed does more work than it needs to. Passing the buffer its own text makes a temporary string copy each time, even when the block has room or the buffer has already failed. That copy can also throw when memory runs out, although the class promises to fail silently. Narrowing on `Detach` goes through the text one code unit at a time. Large views build and hand over a lot of text, so we want both paths cheaper, with the same resulting text, capacities and failure behaviour.

`CopyAt` does the copying for both `Assign` and `Append`. It first checks whether the source lies inside the block, and if so assigns it to a local `std::u16string` before anything else happens. The reason is sound: growing may move the block, and the view would then dangle. But the copy is made before the code knows whether the block has to grow, so it is paid for even when nothing moves. Every unit of such a source is then copied twice, and for anything beyond a handful of units the string also needs a heap allocation.

That allocation has a second cost. The class is meant to run out of memory silently, keeping its text and ignoring later changes, but `own.assign` can throw `std::bad_alloc`. It even runs on a failed buffer, where the call ends up returning `text_` unchanged. So I return at the top of `CopyAt` when `failed_` is set, and I stop using a temporary string altogether. `<string>` then gives way to `<string_view>`, which is what the function really uses.

The room test has to agree with what is reserved today, namely `at + text.size() + 1` units, the last one for the terminating 0. With `room` as `capacity_ / sizeof(char16_t)`, the text fits when `at < room` and `text.size() < room - at`. Writing it as a subtraction avoids an overflow in the sum. With no block held the capacity is 0, so the test sends the call to `Reserve`, as today. An odd capacity is safe too, because the division rounds down to whole units.

When growth is needed, I record the source's offset in code units and rebuild the view from the new `text_` after `Reserve`. This relies on `Reallocate` keeping the old content, which its contract in the class states. The rebuild must come after the check for `failed_` or a null `text_`, because a failed growth can leave no locked block to point into. The other option is to keep the temporary string for the growing case only, but then repeated doubling of the buffer's own text would still allocate at each growth, and the throwing path would remain.

Without the temporary, source and destination can overlap, for instance when `Assign` is given a tail of the current text. `memcpy` is undefined there, so the copy becomes `memmove`. Take a 1024-byte block, which is 512 units, holding 100 units that are appended to themselves. Today those 100 units go to a string and then to unit 100; with the change they go straight there, since 100 is less than 412. With 300 units held, 300 is not less than 212, so the offset 0 is recorded, 601 units are reserved, and the source is read from the block's new address.

Narrowing in `Detach` has a different problem. The loop writes through a `char*`, which may alias anything, so the compiler probably has to reload `text_` and `length_` on every pass. Local copies of those members would cure only that: the output still overlaps the input, which gets in the way of converting several units at once. I therefore narrow up to 256 units into a local array and then copy that array into the block.

The order stays safe in place. After a chunk, the bytes written end at `done + n`, while the next unread unit starts at byte `2 * (done + n)`. For 599 units plus the terminating 0, the chunks are 256, 256 and 88. The result is still the low byte of each unit, so U+0142 becomes 0x42 as before.

Tests should cover appending the buffer's own text with and without growth, assigning an overlapping tail, and appending own text to a failed buffer that still holds a block. For narrowing, lengths of 255, 256 and 257 units matter most, because the terminating 0 then falls at the end of the first chunk, alone in the second, and just after that.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max() / 2;
+
+// Code units that Detach narrows at a time.
+constexpr size_t kNarrowChunk = 256;
 
 }  // namespace
 
@@ -105,21 +108,26 @@
 }
 
 const char16_t* CBigStr::CopyAt(size_t at, std::u16string_view text) {
-  // Growing may move the block, so a source inside it is copied out first.
-  std::u16string own;
-  const auto source = reinterpret_cast<uintptr_t>(text.data());
-  const auto block = reinterpret_cast<uintptr_t>(text_);
-  if (text_ && !text.empty() && source >= block && source <= block + length_ * sizeof(char16_t)) {
-    own.assign(text);
-    text = own;
-  }
-  if (text.size() > kMaxBytes / 2 - at) {
-    Reserve(std::numeric_limits<size_t>::max());
-  } else {
-    Reserve(at + text.size() + 1);
-  }
-  if (failed_ || !text_) return text_;
-  if (!text.empty()) std::memcpy(text_ + at, text.data(), text.size() * sizeof(char16_t));
+  if (failed_) return text_;
+  const size_t room = capacity_ / sizeof(char16_t);  // 0 while no block is held
+  if (at >= room || text.size() >= room - at) {
+    // Growing may move the block, so a source inside it is kept as an offset
+    // and found again afterwards: the old content moves with the block.
+    const auto source = reinterpret_cast<uintptr_t>(text.data());
+    const auto block = reinterpret_cast<uintptr_t>(text_);
+    const bool inside = text_ && !text.empty() && source >= block &&
+                        source <= block + length_ * sizeof(char16_t);
+    const size_t offset = inside ? (source - block) / sizeof(char16_t) : 0;
+    if (text.size() > kMaxBytes / 2 - at) {
+      Reserve(std::numeric_limits<size_t>::max());
+    } else {
+      Reserve(at + text.size() + 1);
+    }
+    if (failed_ || !text_) return text_;
+    if (inside) text = std::u16string_view(text_ + offset, text.size());
+  }
+  // A source inside the block may overlap its destination.
+  if (!text.empty()) std::memmove(text_ + at, text.data(), text.size() * sizeof(char16_t));
   length_ = at + text.size();
   end_ = text_ + length_;
   *end_ = 0;
@@ -137,12 +145,18 @@
   Handle handle = handle_;
   if (handle && text_) {
     if (to_8bit) {
-      // Byte i is written only after code unit i, which lies at or after it,
-      // has been read.
+      // Narrowed through a local array, which overlaps nothing, so that many
+      // units can be converted at once. A chunk is written only after its
+      // units have been read, and it ends before the next unread unit.
+      const char16_t* units = text_;
       char* bytes = reinterpret_cast<char*>(text_);
-      for (size_t i = 0; i <= length_; ++i) {
-        const char16_t unit = text_[i];
-        bytes[i] = static_cast<char>(unit & 0xFF);
+      const size_t count = length_ + 1;  // the terminating 0 included
+      char chunk[kNarrowChunk];
+      for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kNarrowChunk);
+        for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(units[done + i] & 0xFF);
+        std::memcpy(bytes + done, chunk, n);
+        done += n;
       }
     }
     Unlock(handle);
